The failure handling around ledger writes is copied by hand. Storing the last error, reporting the failure and returning false is spelled out separately for a failed statement, a guard that does not open and a failed commit. The text joining the SQL to its reason is assembled again for the report and for the box, in the read path, the write path and the oversized-key path. A change to one copy can easily miss the others. Please give these steps and this text one home each. Message texts, stored last errors, results and the order of report and box must stay the same; only the reported line numbers may shift.

The catch block in `SMDao::DbExecute` does three things: it stores `e.errorMessage()` as the last error, calls `ReportDbWriteError` with `kSMDaoSource` and the name `"SMDao::DbExecute"`, and returns false. The `ExecDML` overload that hands out an `int` key repeats those steps twice more, once when `tx.emplace` throws and once when `tx->commit()` throws. The only difference is that `DbExecute` assigns `m_lastError` directly, while the free function goes through `SetLastError`.

The second duplication is in the text. `ReportDbQueryError` and `ReportDbWriteError` each fetch the missing-file hint and then format the SQL, the message and the hint twice, once for the report and once for the box. The two texts differ only in what stands in front: the query box begins with its Korean headline and a blank line, and the developer box begins with two line breaks. The oversized-key branch has the same pair of formats with `why` as the reason and no hint.

None of this is wrong today, but it is fragile. If someone adds a detail to the report and forgets the box, the two disagree about the same failure. If someone changes what happens to the last error in one catch block, the other two keep the old behaviour. Nothing in the compiler would point that out.

I start with the text. `SqlAndReason` joins a statement and a reason with a blank line, and `DbErrorDetail` builds the reason from the exception's message and the hint. Two functions are needed because the oversized-key branch has a reason but no exception, and its text carries no hint today. If it went through the exception form, I would have to invent a `SqlException` for it and its text could gain a hint.

The comment in `ReportDbQueryError` about filling all places with one `arg` call has to move with the formatting. Take the SQL `select pkey from t_memo where title like '%2'` and a message `disk I/O error`, with no hint. The present single call gives the statement, a blank line and the message, with `'%2'` untouched. `SqlAndReason` also passes both values in one call, so it gives the same text. Two chained calls would put the message inside the quotes as well, which is why the warning belongs beside the remaining format string.

Joining the message and the hint with `+` before formatting is safe for the same reason: the joined reason is an argument, so a percent sign in it is not interpreted. The prefixes are then concatenated in front of the finished text. `BlankSecrets` still receives the whole box text in the query path, headline included, so what it has to judge is character for character what it gets now. In the write path the raw detail still goes to `SendDbErrorReport` and `ShowDeveloperBox`, as before.

For the repeated catch blocks I add `FailWrite`, which stores the message, calls `ReportDbWriteError` and returns false, so that a catch block becomes a single return statement. It takes the `SMDao` as a parameter instead of asking `GetDB()` for it. `DbExecute` is a member function and today writes its own object's `m_lastError`; passing `*this` keeps that true even for an instance that is not the shared one.

The line number needs care. If `FailWrite` used `__LINE__` itself, every failed write would be reported from the same line, and a failure to open the guard could no longer be told from a failed commit by that number. So the line is a parameter and each catch block passes its own `__LINE__`. The numbers move because the code moves, but the three places stay distinct.

I also considered putting the whole `int` overload in one `try` block with one catch at the end. That would remove another catch block, but opening the guard and committing would then share one line number, and the statement and key checks would all be indented a level deeper for little gain. The guard is deliberately created in place in an optional so that it outlives the first block, and I leave that arrangement alone. With both catch bodies reduced to one statement, the two blocks are short enough to read in sequence.

The oversized-key branch becomes a call to `FailOversizedKey`, which sits next to `FailWrite` and has the same shape. It cannot share `FailWrite`, because that path goes through the disk-full check, which needs an exception. For a key of 2147483648, the present branch rolls back, stores `row id 2147483648 does not fit a 32-bit key; the row was not stored`, reports the SQL, a blank line and that sentence, and shows the same with two line breaks in front. The new function produces the same strings in the same order, and `tx->rollback()` stays in the caller, ahead of the call. One small difference is that the report and the box now carry the same line number, where two adjacent calls used to carry one each.

The order in `ReportDbWriteError` must not change either. The report goes out first, even for a full disk, then `ShowDiskFullBoxIfFull` decides whether the plain box is enough, and only otherwise does the developer box appear. The detail is built once at the top, where the hint is already fetched today, so both outputs still describe the same moment. No declaration in the header is affected, because the new functions are local to this source file. Data-access classes such as `AutoDao` go on calling `ReportDbWriteError` with the same arguments.

A test should pin the strings and not the helpers. With a scripted message-box service, a failing `ExecDML` should return false, leave the exception's message in `GetLastError()`, and show a developer box whose detail is the SQL, a blank line and that message. An insert with the explicit key 2147483648 through the `int` overload should return false with `rowId` at 0 and the last error quoted above, and the table should hold no such row. A failing query reported through `ReportDbQueryError`, with `'%2'` in its SQL, should show that pattern unchanged below the headline.

@@ -37,6 +37,41 @@
 // Error reports go to the product server's logging page.
 QString LogUrl() { return qpx::ServerUrl(u"qpx/logging.php?proj=SM2"_s); }
 
+// The text of a failure, shared by its report and its box: the statement, a blank line, the reason.
+QString SqlAndReason(const QString& sql, const QString& reason)
+{
+    // One arg call fills both places in a single pass. With chained calls, a %2 inside the SQL, as
+    // in a like pattern, would be taken for a place to fill.
+    return u"%1\n\n%2"_s.arg(sql, reason);
+}
+
+// The same for a statement that threw; the hint follows the message when the ledger file is gone.
+QString DbErrorDetail(const QString& sql, const SqlException& e)
+{
+    return SqlAndReason(sql, e.errorMessage() + GetDB()->GetMissingFileHint());
+}
+
+// Stores a failed write as dao's last error and reports it. Returns false, for the caller to pass
+// on. line is the caller's own, so that a report still tells which step failed.
+bool FailWrite(SMDao& dao, int line, const QString& sql, const SqlException& e)
+{
+    dao.SetLastError(e.errorMessage());
+    ReportDbWriteError(kSMDaoSource, line, "SMDao::DbExecute", sql, e);
+    return false;
+}
+
+// The counterpart of FailWrite for a row whose key does not fit an int. There is no exception
+// here, and the caller has rolled the row back before the call.
+bool FailOversizedKey(SMDao& dao, int line, const QString& sql, qint64 id)
+{
+    const QString why = u"row id %1 does not fit a 32-bit key; the row was not stored"_s.arg(id);
+    dao.SetLastError(why);
+    const QString detail = SqlAndReason(sql, why);
+    SendDbErrorReport(kSMDaoSource, line, detail);
+    ShowDeveloperBox(kSMDaoSource, line, "SMDao::DbExecute", u"\n\n"_s + detail);
+    return false;
+}
+
 } // namespace
 
 // --- SMDao -----------------------------------------------------------------
@@ -109,9 +144,7 @@
         rowId = m_db->lastRowId();
         return true;
     } catch (const SqlException& e) {
-        m_lastError = e.errorMessage();
-        ReportDbWriteError(kSMDaoSource, __LINE__, "SMDao::DbExecute", sql, e);
-        return false;
+        return FailWrite(*this, __LINE__, sql, e);
     }
 }
 
@@ -201,9 +234,7 @@
     try {
         tx.emplace(dao->Connection());
     } catch (const SqlException& e) {
-        dao->SetLastError(e.errorMessage());
-        ReportDbWriteError(kSMDaoSource, __LINE__, "SMDao::DbExecute", sql, e);
-        return false;
+        return FailWrite(*dao, __LINE__, sql, e);
     }
     qint64 id = 0;
     if (!dao->DbExecute(sql, params, id)) {
@@ -214,19 +245,12 @@
     // row is rolled back, whereas a plain cast would hand out a wrong key.
     if (id > INT_MAX || id < INT_MIN) {
         tx->rollback();
-        const QString why =
-            u"row id %1 does not fit a 32-bit key; the row was not stored"_s.arg(id);
-        dao->SetLastError(why);
-        SendDbErrorReport(kSMDaoSource, __LINE__, u"%1\n\n%2"_s.arg(sql, why));
-        ShowDeveloperBox(kSMDaoSource, __LINE__, "SMDao::DbExecute", u"\n\n%1\n\n%2"_s.arg(sql, why));
-        return false;
+        return FailOversizedKey(*dao, __LINE__, sql, id);
     }
     try {
         tx->commit();
     } catch (const SqlException& e) {
-        dao->SetLastError(e.errorMessage());
-        ReportDbWriteError(kSMDaoSource, __LINE__, "SMDao::DbExecute", sql, e);
-        return false;
+        return FailWrite(*dao, __LINE__, sql, e);
     }
     // Set only after the commit, so each failing path above leaves 0.
     rowId = int(id);
@@ -303,11 +327,9 @@
 
 void ReportDbQueryError(const QString& source, int line, const QString& sql, const SqlException& e)
 {
-    const QString hint = GetDB()->GetMissingFileHint();
-    // One arg call fills all places in a single pass. With chained calls, a %2 inside the SQL, as
-    // in a like pattern, would be taken for a place to fill.
-    SendDbErrorReport(source, line, u"%1\n\n%2%3"_s.arg(sql, e.errorMessage(), hint));
-    GetDB()->ShowBox(BlankSecrets(u"DB처리중 에러발생!\n\n%1\n\n%2%3"_s.arg(sql, e.errorMessage(), hint)),
+    const QString detail = DbErrorDetail(sql, e);
+    SendDbErrorReport(source, line, detail);
+    GetDB()->ShowBox(BlankSecrets(u"DB처리중 에러발생!\n\n"_s + detail),
                      kAppCaption, sorami::MB_ICONINFORMATION);
 }
 
@@ -338,13 +360,13 @@
 
 void ReportDbWriteError(const QString& source, int line, const char* func, const QString& sql, const SqlException& e)
 {
-    const QString hint = GetDB()->GetMissingFileHint();
+    const QString detail = DbErrorDetail(sql, e);
     // The report is sent for a full disk too; only the box differs.
-    SendDbErrorReport(source, line, u"%1\n\n%2%3"_s.arg(sql, e.errorMessage(), hint));
+    SendDbErrorReport(source, line, detail);
     // A full disk is the user's to mend, not the developers': say it plainly.
     if (ShowDiskFullBoxIfFull(e))
         return;
-    ShowDeveloperBox(source, line, func, u"\n\n%1\n\n%2%3"_s.arg(sql, e.errorMessage(), hint));
+    ShowDeveloperBox(source, line, func, u"\n\n"_s + detail);
 }
 
 QString BlankSecrets(const QString& text)
